The zoom and pan tests can compare the drawn picture with the image only at zoom 10, and only where the image covers the checked pixels. So after dragging at zoom 11, or lowering the zoom from 20 to 15, the tests read the pan but not the picture, and a wrongly stretched picture would pass. Let the picture check work for any zoom and image size, and expect black beyond the image. Use it in the drag, zoom and image-change tests, and also cover zooms from 1 to 100 and the far-edge snap of a zoomed image.

ExpectShownWithPan takes a horizontal and a vertical pan and compares three viewport pixels with Gradient(x - panX, y - panY). That formula holds only at zoom 10, as its own comment says. It also assumes that the image covers the three pixels, because it has no notion of where the image ends. The helper therefore serves exactly one kind of picture: unscaled, and large enough to reach every pixel that it checks.

The consequence shows in the tests that zoom. The drag test that expects -51, then -31 and -41, then 0 asserts only PanX and PanY. The test that lowers the zoom asserts -300 at zoom 20 and -256 at zoom 15, and then looks at the picture only once the zoom is back at 10. The pan is a number that the dialog reports, so a stretch with the wrong scale or offset could leave it correct while the viewport shows the wrong pixels.

The test that types a zoom of 25 does check a scaled picture, but with a loop of its own and the factor 2 / 5 written in. That loop shows what is needed, yet its factor fits only a side of 512 stretched to 1280. Copying such a loop into each zoomed test would mean a new factor each time, and a mistake in one of them would be hard to spot.

So I want the one helper to carry the general rule. A side of the image covers size * zoom / 10 viewport pixels, truncated, and viewport pixel x shows image pixel (x - pan) * size / zoomed size, truncated again. ZoomedSize and StretchSource in the viewport model document the same two steps. Both divisions have to stay separate, because size * zoom / 10 is not always a whole number, and cancelling the size out would give a slightly different pixel.

Zoom 11 with a 512 x 512 image shows the difference. The zoomed side is 563, and with a pan of -51 viewport pixel (300, 300) lies 351 pixels into the stretched image. That is image pixel 351 * 512 / 563 = 319 in both directions, so Gradient gives 638 % 256 = 126. The present helper would compute Gradient(351, 351) and expect 702 % 256 = 190, which is wrong for a correct picture. That is why it cannot simply be called there as it stands.

The second gap is the area beside the image. With the 700 x 300 image at zoom 10 and a pan of (-188, 0), the picture ends above row 300. The present formula would expect Gradient(488, 300), which is gray 20, at viewport pixel (300, 300). The viewport is black there, so the right expectation is 0. The helper has to decide first whether the pixel lies inside the stretched image, and only then map it.

That decision takes both bounds on each axis. An offset below 0 lies left of or above the image, which happens when a drag has snapped a narrow image to the far edge. An offset equal to the zoomed side is already one past the last pixel, so the upper comparison must be strict. Testing coverage before the mapping also keeps negative coordinates away from Gradient, whose remainder would turn negative.

The image size could come from the dialog's Image() and the zoom from the text of its edit, which would keep the calls shorter. I prefer to pass both. An expectation built from the program's own state would follow a wrong state and still agree with it, whereas a size and zoom written in the test stand on their own. The zoom defaults to 10, so the checks at 100 % name just the pan and the size.

For the points, I merge the helper's three with those of the loop in the typing test: (0, 0), (300, 100) and (511, 511) join (300, 300), (511, 400) and (250, 511). The loop can then give way to a single call without losing a point, since (x + 256) * 512 / 1280 equals its (x + 256) * 2 / 5. With (0, 0) included, the checks touch the first column and row as well as the last ones.

The choice of points matters for another reason. The composer draws header texts and side markers over the picture, so an arbitrary pixel could land on a letter. All six points are already compared with image pixels in these tests, so they are probably clear of text at other zooms too. I would rather reuse them than pick new ones near the border.

With that in place, the drag test checks the picture after each of its three drags, and the zoom-lowering test checks it at 20, 15 and 10, then for the 2048 x 2048 image and the 700 x 300 one. The existing pan assertions all stay. I add a PanY assertion of -256 at zoom 15, because the drag went equally far both ways and the image is square. In the typing test, zoom 2 gains a check as well: the side is 102 there, so (0, 0) shows the image and the other five points must be black.

The far-edge snap deserves a zoomed case of its own. The present test uses 400 rows at zoom 10, where the stored height and the zoomed height are the same number, so it cannot tell which one the limit uses. A 600 x 200 image at zoom 15 covers 900 x 300, which leaves 512 - 300 = 212 free rows rather than 312. After a horizontal drag of 10 pixels I expect a pan of (-10, 212), black at row 211 and the image's first row at row 212.

Finally, one test should go through the zoom range. I take 333 x 207 because neither side divides evenly by 10: at zoom 1 the picture is 33 x 20, at zoom 13 it is 432 x 269, and at zoom 100 it is 3330 x 2070. Nothing has been dragged at that point, so the pan must stay 0 at each step. A drag at zoom 100 from (500, 500) to (100, 200) then gives a pan of (-400, -300), well inside the limits, and the picture is checked once more.

Since the helper now runs several times within one test, and in a loop, its failure message has to say more than the pixel. I add the zoom and the pan to it, so a failure names the call that it belongs to. The rest of the work stays inside the tests: the dialog's behaviour is as the viewport model describes it, and the new expectations only state that behaviour at more zooms and sizes.

@@ -43,11 +43,27 @@
                                 path.empty() ? from : path.back());
     }
 
-    // The viewport shows image pixel (x - pan) at viewport pixel x, at zoom 10.
-    void ExpectShownWithPan(int panX, int panY) {
-        // 511 is the viewport's last column or row, so the checks reach both far edges.
-        for (auto [x, y] : {std::pair{300, 300}, {511, 400}, {250, 511}})
-            EXPECT_EQ(Shown(x, y), Gradient(x - panX, y - panY) - 1024) << x << "," << y;
+    // Checks the picture of a Gradient image of the given size. Each side is stretched to
+    // size * zoom / 10 pixels, and viewport pixel x shows image pixel (x - pan) * size / stretched
+    // size, both rounded down. Where the image does not reach, the viewport is black.
+    void ExpectShownWithPan(int panX, int panY, QSize image, int zoom = 10) {
+        const int zoomedWidth = image.width() * zoom / 10;
+        const int zoomedHeight = image.height() * zoom / 10;
+        // 0 and 511 are the viewport's first and last column or row, so the checks reach all four
+        // edges.
+        for (auto [x, y] :
+             {std::pair{0, 0}, {300, 100}, {300, 300}, {511, 400}, {250, 511}, {511, 511}}) {
+            // The place within the stretched image.
+            const int column = x - panX;
+            const int row = y - panY;
+            int expected = 0;
+            if (column >= 0 && column < zoomedWidth && row >= 0 && row < zoomedHeight)
+                expected = Gradient(column * image.width() / zoomedWidth,
+                                    row * image.height() / zoomedHeight) -
+                           1024;
+            EXPECT_EQ(Shown(x, y), expected) << x << "," << y << " at zoom " << zoom << " with pan "
+                                             << panX << "," << panY;
+        }
     }
 };
 
@@ -69,12 +85,16 @@
     Drag(OverView(200, 200), {OverView(150, 170), OverView(10, 10), OverView(5, 5)});
     EXPECT_EQ(m_dialog->PanX(), -51);
     EXPECT_EQ(m_dialog->PanY(), -51);
+    // Viewport pixel 511 shows image pixel (511 + 51) * 512 / 563 = 511, the last one.
+    ExpectShownWithPan(-51, -51, QSize(512, 512), 11);
     Drag(OverView(10, 10), {OverView(30, 20)});
     EXPECT_EQ(m_dialog->PanX(), -31);
     EXPECT_EQ(m_dialog->PanY(), -41);
+    ExpectShownWithPan(-31, -41, QSize(512, 512), 11);
     Drag(OverView(10, 10), {OverView(500, 500)});
     EXPECT_EQ(m_dialog->PanX(), 0);
     EXPECT_EQ(m_dialog->PanY(), 0);
+    ExpectShownWithPan(0, 0, QSize(512, 512), 11);
 }
 
 TEST_F(ZoomPanTest, PanStepsMoveThePicture) {
@@ -84,7 +104,7 @@
     Drag(OverView(400, 400), {OverView(380, 390), OverView(300, 350)});
     EXPECT_EQ(m_dialog->PanX(), -100);
     EXPECT_EQ(m_dialog->PanY(), -50);
-    ExpectShownWithPan(-100, -50);
+    ExpectShownWithPan(-100, -50, QSize(1024, 1024));
     EXPECT_FALSE(m_dialog->Dragging());
 }
 
@@ -96,6 +116,19 @@
     EXPECT_EQ(m_dialog->PanX(), -10);
     EXPECT_EQ(Shown(300, 111), 0) << "above the image is black";
     EXPECT_EQ(Shown(300, 112), Gradient(310, 0) - 1024);
+    ExpectShownWithPan(-10, 112, QSize(600, 400));
+}
+
+// The free rows are those that the zoomed height leaves, not the image's own 200 rows.
+TEST_F(ZoomPanTest, NarrowDirectionSnapsByTheZoomedHeight) {
+    LoadImage(600, 200, Gradient);
+    SetZoom(15); // 900 x 300
+    Drag(OverView(300, 100), {OverView(290, 100)});
+    EXPECT_EQ(m_dialog->PanX(), -10);
+    EXPECT_EQ(m_dialog->PanY(), 212) << "512 - 300 rows are free";
+    EXPECT_EQ(Shown(300, 211), 0) << "above the image is black";
+    EXPECT_EQ(Shown(300, 212), Gradient(310 * 600 / 900, 0) - 1024);
+    ExpectShownWithPan(-10, 212, QSize(600, 200), 15);
 }
 
 TEST_F(ZoomPanTest, LeavingAndReenteringAppliesTheWholeDistance) {
@@ -152,21 +185,27 @@
     SetZoom(20);
     Drag(OverView(400, 400), {OverView(100, 100)});
     EXPECT_EQ(m_dialog->PanX(), -300);
+    ExpectShownWithPan(-300, -300, QSize(512, 512), 20);
     SetZoom(15); // 768: the pan stays within -256..0
     EXPECT_EQ(m_dialog->PanX(), -256);
+    EXPECT_EQ(m_dialog->PanY(), -256);
+    ExpectShownWithPan(-256, -256, QSize(512, 512), 15);
     SetZoom(10); // fits: back to 0
     EXPECT_EQ(m_dialog->PanX(), 0);
     EXPECT_EQ(m_dialog->PanY(), 0);
-    ExpectShownWithPan(0, 0);
+    ExpectShownWithPan(0, 0, QSize(512, 512));
 
     LoadImage(2048, 2048, Gradient);
     Drag(OverView(400, 400), {OverView(10, 10)});
     EXPECT_EQ(m_dialog->PanX(), -390);
+    ExpectShownWithPan(-390, -390, QSize(2048, 2048));
     // The zoom is still 10, so 512 - 700 = -188 limits the pan across. The height of 300 fits and
     // gives 0, not the far edge that a drag would move it to.
     LoadImage(700, 300, Gradient);
     EXPECT_EQ(m_dialog->PanX(), -188);
     EXPECT_EQ(m_dialog->PanY(), 0);
+    // Nothing of the larger image stays below row 299.
+    ExpectShownWithPan(-188, 0, QSize(700, 300));
 }
 
 TEST_F(ZoomPanTest, UpDownStepsTheZoomThroughItsEdit) {
@@ -245,14 +284,32 @@
     // for a larger zoom.
     Type(ZoomEdit(), "2");
     EXPECT_EQ(m_dialog->PanX(), 0) << "drawn where the small image fits";
+    ExpectShownWithPan(0, 0, QSize(512, 512), 2);
     // 1280 on screen allows a pan down to -768, so -256 is valid again.
     Type(ZoomEdit(), "25");
     EXPECT_EQ(ZoomEdit()->text(), "25");
     EXPECT_EQ(m_dialog->PanX(), -256);
     EXPECT_EQ(m_dialog->PanY(), -256);
     // Viewport pixel x shows image pixel (x + 256) * 512 / 1280.
-    for (auto [x, y] : {std::pair{0, 0}, {300, 100}, {511, 511}})
-        EXPECT_EQ(Shown(x, y), Gradient((x + 256) * 2 / 5, (y + 256) * 2 / 5) - 1024);
+    ExpectShownWithPan(-256, -256, QSize(512, 512), 25);
+}
+
+// Neither side divides by 10, so most zooms round the stretched size down.
+TEST_F(ZoomPanTest, PictureFollowsTheZoomFromOneEndToTheOther) {
+    const QSize image(333, 207);
+    LoadImage(image.width(), image.height(), Gradient);
+    // From 33 x 20, which leaves most of the viewport black, to 3330 x 2070.
+    for (int zoom : {1, 3, 7, 13, 17, 50, 100}) {
+        SetZoom(zoom);
+        EXPECT_EQ(m_dialog->PanX(), 0) << "zoom " << zoom;
+        EXPECT_EQ(m_dialog->PanY(), 0) << "zoom " << zoom;
+        ExpectShownWithPan(0, 0, image, zoom);
+    }
+    // The zoom is still 100, where ten viewport pixels show one image pixel.
+    Drag(OverView(500, 500), {OverView(100, 200)});
+    EXPECT_EQ(m_dialog->PanX(), -400);
+    EXPECT_EQ(m_dialog->PanY(), -300);
+    ExpectShownWithPan(-400, -300, image, 100);
 }
 
 // A double click sets the largest zoom at which the whole image fits, from its top-left corner.
